The zlib and zstd decompressors each spell out the same four faults: output of the wrong length, output that runs too long, truncated input, and bytes after the end of the data. The texts match today only because both copies happen to agree, so rewording one can easily leave the other behind. In `inflateExact` the success path also sits in the middle of a nested chain of error branches. Please have each of these shared faults worded in one place and make the checks easier to read. Results, error texts, and which fault is reported when two apply must stay as they are.

`inflateExact` and `unzstdExact` make the same promise for two formats: the data must decompress to exactly `size` bytes, with nothing after it. They can therefore fail in the same four ways, and today each function builds the message for each of those ways itself. Two of the messages are assembled from literals and `std::to_string` calls, so the copies are long enough that a small difference between them would be easy to miss.

The duplication matters because the callers treat the two functions alike. The map loader calls either one with `cells * 4` as the size and passes the same `fault` string, so whoever reads the message probably expects the same words for the same problem in either format. At present nothing but care keeps the two sets of texts equal.

The control flow in `inflateExact` is the second awkwardness. Its success path, `out.resize(size)` and `return out`, is the third arm of an inner chain, which itself sits in the first arm of an outer chain. The error arms only assign `error` and fall through to a shared `return std::nullopt` at the bottom. To see that a given fault ends in a failure, the reader has to follow it out of both chains.

I give each shared fault a small function in the anonymous namespace: `failWrongSize`, `failTooLong`, `failTruncated` and `failTrailing`. Each sets `error` and returns `std::nullopt_t`, which converts to the `std::optional<std::string>` that both decompressors return. A check then becomes a single `if` with a `return`, and the functions stay local to this source file, so callers have nothing to adapt to.

The obvious larger step would be one common function that takes the produced length and a flag for leftover input and gives the final verdict. I decide against it because the two decompressors do not test in the same order. `inflateExact` compares `produced` with `size` before it looks at `trailing`, while `unzstdExact` compares `in.pos` with `in.size` before it looks at `dst.pos`. A common verdict would have to change one of them or take a parameter for the order, and the first is a visible change while the second is no simplification.

An example shows the difference. Suppose the expected size is 8, the stream completes after 4 bytes, and some input is left over. The present `inflateExact` reports "decompressed data is 4 bytes, expected 8", and the present `unzstdExact` reports "bytes after the end of the compressed data". With the new lines, the first function reaches `failWrongSize(4, 8, error)` before it tests `trailing`, and the second reaches `failTrailing(error)` before it compares `dst.pos`. Both messages come out as before, and I record the differing order in the comment above the helpers so that nobody merges the checks by accident.

It is also tempting to fold the too-long fault into the wrong-size fault, but they carry different information. When the loop in `unzstdExact` stops at `dst.pos > size`, the frame may still have more to give, so its full length is not known and the message names only the expected size. In `inflateExact`, `Z_STREAM_END` means the stream is finished and `produced` is its real length. If zlib returns `Z_STREAM_END` with `produced` at 9 for an expected 8, the text is "decompressed data is 9 bytes, expected 8", both now and afterwards. For that reason I keep the test as `produced != size` and do not send larger values to `failTooLong`.

For `Z_BUF_ERROR`, the present code has two arms, one that also requires `outputFull` and one that catches the rest. I join them under a single test of `ret` and let `outputFull` choose between `failTooLong` and `failTruncated`. With `outputFull` true and a size of 8, the result is "decompressed data is longer than the expected 8 bytes", and with it false the result is "compressed data is truncated", exactly as the two arms give today. The existing comment about `Z_FINISH` explains this very choice, so it stays directly above it. Any other return code still falls to the "bad compressed data" message with zlib's own text, which has no counterpart to share and remains written out in place.

In the `unzstdExact` loop, the order of the three tests has to survive. The too-long test comes first, then the break on `r == 0`, then the truncation test. If truncation were tested before the break, a complete frame that uses up all its input would be refused, because `in.pos == in.size` holds there too. I change only what happens inside the two fault branches and leave the conditions and the break where they are.

Since behaviour is meant to stay fixed, tests should pin the exact texts. The useful cases for each format are a short stream, a stream several bytes too long, a cut-off stream and one with an extra byte at the end. The case with both a short result and leftover input deserves its own check per format, because it is the only one that would reveal a swapped order. An exact-size stream should still return its `size` bytes without the spare one.

@@ -38,6 +38,33 @@
 }
 
 constexpr auto kBase64 = makeBase64Table();
+
+// The faults that both decompressors can meet, each worded once. All set `error` and return
+// nullopt, so a check can return the call itself. The decompressors test for them in different
+// orders, which decides the message when two apply, so the checks stay with each of them.
+std::nullopt_t failWrongSize(size_t produced, size_t size, std::string& error)
+{
+    error = "decompressed data is " + std::to_string(produced) + " bytes, expected " + std::to_string(size);
+    return std::nullopt;
+}
+
+std::nullopt_t failTooLong(size_t size, std::string& error)
+{
+    error = "decompressed data is longer than the expected " + std::to_string(size) + " bytes";
+    return std::nullopt;
+}
+
+std::nullopt_t failTruncated(std::string& error)
+{
+    error = "compressed data is truncated";
+    return std::nullopt;
+}
+
+std::nullopt_t failTrailing(std::string& error)
+{
+    error = "bytes after the end of the compressed data";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,23 +150,17 @@
     inflateEnd(&zs);
 
     if (ret == Z_STREAM_END) {
-        if (produced != size) {
-            error = "decompressed data is " + std::to_string(produced) + " bytes, expected " + std::to_string(size);
-        } else if (trailing) {
-            error = "bytes after the end of the compressed data";
-        } else {
-            out.resize(size);
-            return out;
-        }
-    } else if (ret == Z_BUF_ERROR && outputFull) {
+        if (produced != size) return failWrongSize(produced, size, error);
+        if (trailing) return failTrailing(error);
+        out.resize(size);
+        return out;
+    }
+    if (ret == Z_BUF_ERROR) {
         // With Z_FINISH, zlib reports Z_BUF_ERROR both when the output is full and when the input
         // runs out, so the full buffer is what tells the two apart.
-        error = "decompressed data is longer than the expected " + std::to_string(size) + " bytes";
-    } else if (ret == Z_BUF_ERROR) {
-        error = "compressed data is truncated";
-    } else {
-        error = "bad compressed data" + (zlibMessage.empty() ? std::string() : " (" + zlibMessage + ")");
+        return outputFull ? failTooLong(size, error) : failTruncated(error);
     }
+    error = "bad compressed data" + (zlibMessage.empty() ? std::string() : " (" + zlibMessage + ")");
     return std::nullopt;
 }
 
@@ -162,25 +183,13 @@
         }
         // Has to come before the truncation test: once past it, at least the spare byte is still
         // free, so a decoder that stopped did so for lack of input.
-        if (dst.pos > size) {
-            error = "decompressed data is longer than the expected " + std::to_string(size) + " bytes";
-            return std::nullopt;
-        }
+        if (dst.pos > size) return failTooLong(size, error);
         if (r == 0) break;  // frame complete
         // Room left in the output means the decoder wants more input.
-        if (in.pos == in.size) {
-            error = "compressed data is truncated";
-            return std::nullopt;
-        }
+        if (in.pos == in.size) return failTruncated(error);
     }
-    if (in.pos != in.size) {
-        error = "bytes after the end of the compressed data";
-        return std::nullopt;
-    }
-    if (dst.pos != size) {
-        error = "decompressed data is " + std::to_string(dst.pos) + " bytes, expected " + std::to_string(size);
-        return std::nullopt;
-    }
+    if (in.pos != in.size) return failTrailing(error);
+    if (dst.pos != size) return failWrongSize(dst.pos, size, error);
     out.resize(size);
     return out;
 }
